The refusals of quilmor-sim are checked by one test that covers bad images, bad scenarios, unusable traces and bad command lines together. A failure is reported under a name that does not tell which kind broke, and if the FIFO for one scenario case cannot be created, no case runs. I want each of the four kinds reported as its own test, with the present cases and expected messages kept; the old test name may go. When a trace is refused because it would overwrite the image or the scenario, the tests should also confirm that the file is unchanged.

RefusesWhatCannotBeRunWithOneLine is a single test with one table, cases, and one loop over it. The table mixes four subjects: images that cannot be loaded, scenarios that cannot be read or parsed, traces that cannot be written, and command lines that make no sense. When one message drifts, the test runner reports the same test name whichever subject is affected, and I have to read the streamed arguments to learn which part of the program to look at.

The setup has a sharper problem. All input files are prepared before the table, and among them is the FIFO, created under ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0). A failed ASSERT returns from the test body at once. So a file system that does not support FIFOs stops the test before the loop, although just one row of the table needs that file.

Take that situation with values. mkfifo returns -1, ASSERT_EQ compares -1 with 0, and the test ends without a single run of the program: even --colour, which needs no file at all, goes unchecked. With the FIFO created inside the scenario test, the same -1 ends that test alone. The image, trace and command line tests still run their rows and report on them.

The third weakness is in what the overwrite cases prove. For a trace that names the scenario, the loop compares status 1, the text "the trace would overwrite the scenario; give another file", and an empty standard output. All three describe what the program says. None of them looks at the file that the refusal is supposed to protect.

Suppose the program opened the trace for writing first, which truncates it, and compared the paths afterwards. For bad_scenario given as both --scenario and --trace, it would still exit with 1 and print the expected line, so the present checks would pass over an emptied file. If I read the file back, I get an empty string where "0 buttons c z\n# fine\n2s wiggle 3\n" is expected, and the test fails as it should.

I therefore split the table by subject into four tests and share the comparison between them. Case moves to namespace scope, because a struct local to one test cannot serve the others. expect_refused takes a vector of Case and contains the loop as it is today, with the same three EXPECT_EQ checks and the same streamed arguments.

A smaller step would be to turn the mkfifo ASSERT into an EXPECT and leave the rest alone. The other rows would then run, but the FIFO row would fail a second time with a confusing message about a missing file, and the four subjects would still share one name. A parameterised gtest suite goes too far the other way: the expected messages quote paths from temp_path, which asks for the running test's info, so the rows cannot be built when the parameters are instantiated.

That dependence on the running test also settles how files are shared. temp_path puts the suite and test name into the file name, so cli_bad.scn written by the scenario test and cli_bad.scn written by the trace test are two different files. The tests can run side by side under ctest without one overwriting the other's input. expect_refused is called from inside a test body, so the standard error file that run_sim creates through temp_path gets the right name as well.

Two tests now need the bad scenario, and one of them also compares the file with its original text. I keep that text in one constant, kBadScenario, so that the written and the expected content cannot drift apart. Its third line holds the unknown action, which is why the expected message carries :3:, and the comment line in the middle shows that comments count towards the line number.

The trace test keeps the bad scenario on purpose, and does not switch to a valid one. Because its text cannot be parsed, the message about overwriting can come out only if that check precedes the parsing. A valid scenario would lose this piece of information about order, so the comment that explains it moves next to those rows.

For the image I read the content before the runs and compare it afterwards. The image is binary and probably large, so I use EXPECT_TRUE on an equality: EXPECT_EQ would print both contents on a failure. For the scenario, EXPECT_EQ is right, since the text is short and seeing what is left of it helps. read_file returns an empty string for a file that cannot be opened, so a missing image would make the image comparison trivially true, but the expected messages of the same test would probably fail in that case.

I expect both new checks to hold with the program as it stands. The refusal says that the trace would overwrite the file, and a later row uses the same QUILMOR_IMAGE with --until 10ms and reaches the failure of /dev/full, which it could hardly do with an emptied image. For the scenario I infer the same from the order of the checks, because the refusal comes before the parser complains about 'wiggle'. Both comparisons sit after the rows, so they cover whatever any of the three runs did.

The rows themselves must survive the move exactly. The unknown action and the missing /nonexistent.scn sit between image rows today, so they go to the scenario test, where the directory, FIFO and control byte rows join them. Statuses and messages stay as they are. The status stays a field of Case: the first three tests use 1 and the command line test uses 2, but a row that shows its own status is easier to read, and a future row may need another one.

The one visible cost is the test name. Anyone who filters on RefusesWhatCannotBeRunWithOneLine has to switch to the new names, which all begin with Refuses and end with WithOneLine, so QuilmorSim.Refuses* selects the whole group. The comments have to follow their subjects too: the meaning of statuses 1 and 2 belongs with Case, and the remark that some rows give no image belongs with the command line test.

@@ -19,19 +19,39 @@
 namespace {
 
 using test_support::broken_image;
+using test_support::read_file;
 using test_support::run_sim;
 using test_support::temp_path;
 using test_support::write_file;
 
+// The action on line 3 does not exist; the comment on line 2 counts as a line.
+constexpr char kBadScenario[] = "0 buttons c z\n# fine\n2s wiggle 3\n";
+
+// A command line that the program refuses. Status 1 stands for a file that cannot be used, 2 for
+// a command line that cannot be understood or combined.
+struct Case {
+  std::string args;
+  int status;
+  std::string err;
+};
+
 // Every case runs the program as its own process and compares the exit status, the whole of
-// standard error and an empty standard output. The input files come first, because the expected
-// messages quote their paths.
-TEST(QuilmorSim, RefusesWhatCannotBeRunWithOneLine) {
-  const std::string bad_scenario = write_file("cli_bad.scn", "0 buttons c z\n# fine\n2s wiggle 3\n");
+// standard error and an empty standard output.
+void expect_refused(const std::vector<Case>& cases) {
+  // EXPECT rather than ASSERT, so one wrong message does not hide the cases after it; the
+  // arguments tell which case failed.
+  for (const auto& c : cases) {
+    const auto result = run_sim(c.args);
+    EXPECT_EQ(result.status, c.status) << c.args;
+    EXPECT_EQ(result.err, c.err) << c.args;
+    EXPECT_EQ(result.out, "") << c.args;
+  }
+}
+
+// Where a test needs input files, they come first, because the expected messages quote their
+// paths.
+TEST(QuilmorSim, RefusesAnUnusableImageWithOneLine) {
   const std::string text_file = write_file("cli_not_elf.elf", "just text, not an image\n");
-  // ESC [2J would clear the screen if a terminal received it raw, so the message has to spell the
-  // bytes out as \x01\x1B[2J.
-  const std::string control_bytes = write_file("cli_control.scn", "0 stick \x01\x1b[2J 5\n");
   // Images that would have the loader allocate gigabytes, read past the file or load overlapping
   // bytes if it trusted their headers.
   auto damaged = [](const std::string& name, const std::function<void(tiny_elf::Image&)>& damage) {
@@ -73,31 +93,12 @@
     const auto bytes = tiny_elf::valid().bytes();
     std::ofstream(truncated, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 100);
   }
-  const std::string fifo = temp_path("cli.fifo");
-  // mkfifo fails if the name exists, as it would after an earlier run.
-  std::filesystem::remove(fifo);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Status 1 stands for a file that cannot be used, 2 for a command line that cannot be understood
-  // or combined.
-  struct Case {
-    std::string args;
-    int status;
-    std::string err;
-  };
-  // Where the trace names the bad scenario, the expected message is about overwriting and not
-  // about 'wiggle': that check comes before the scenario is parsed. Several of the status 2 cases
-  // give no image and still get the message about their option.
-  const Case cases[] = {
+  expect_refused({
       {"--image /nonexistent/quilmor.elf", 1,
        "quilmor-sim: /nonexistent/quilmor.elf: cannot open the image (No such file or directory)\n"},
       {"--image " + text_file, 1, "quilmor-sim: " + text_file + ": not an ELF file\n"},
       // The host's own programs are ELF, but not for the STM32's core.
       {"--image /bin/sh", 1, "quilmor-sim: /bin/sh: not a 32-bit little-endian ELF file, so not an STM32 image\n"},
-      {"--image " QUILMOR_IMAGE " --scenario " + bad_scenario, 1,
-       "quilmor-sim: " + bad_scenario +
-           ":3: unknown action 'wiggle' (report, stick, accel, buttons, unplug, plug, snapshot, end, reset, board)\n"},
-      {"--image " QUILMOR_IMAGE " --scenario /nonexistent.scn", 1,
-       "quilmor-sim: /nonexistent.scn: cannot open the scenario file (No such file or directory)\n"},
       // What is not a regular file is refused before anything reads it: it could block (a FIFO)
       // or never end (/dev/zero).
       {"--image /tmp", 1, "quilmor-sim: /tmp: is a directory, not the image\n"},
@@ -117,18 +118,55 @@
       {"--image " + truncated, 1,
        "quilmor-sim: " + truncated +
            ": truncated ELF file: its 3 program headers at offset 0x00000034 run past its end (100 bytes)\n"},
+  });
+}
+
+TEST(QuilmorSim, RefusesAnUnusableScenarioWithOneLine) {
+  const std::string bad_scenario = write_file("cli_bad.scn", kBadScenario);
+  // ESC [2J would clear the screen if a terminal received it raw, so the message has to spell the
+  // bytes out as \x01\x1B[2J.
+  const std::string control_bytes = write_file("cli_control.scn", "0 stick \x01\x1b[2J 5\n");
+  const std::string fifo = temp_path("cli.fifo");
+  // mkfifo fails if the name exists, as it would after an earlier run.
+  std::filesystem::remove(fifo);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  expect_refused({
+      {"--image " QUILMOR_IMAGE " --scenario " + bad_scenario, 1,
+       "quilmor-sim: " + bad_scenario +
+           ":3: unknown action 'wiggle' (report, stick, accel, buttons, unplug, plug, snapshot, end, reset, board)\n"},
+      {"--image " QUILMOR_IMAGE " --scenario /nonexistent.scn", 1,
+       "quilmor-sim: /nonexistent.scn: cannot open the scenario file (No such file or directory)\n"},
       {"--image " QUILMOR_IMAGE " --scenario /tmp", 1, "quilmor-sim: /tmp: is a directory, not the scenario file\n"},
       {"--image " QUILMOR_IMAGE " --scenario " + fifo, 1,
        "quilmor-sim: " + fifo + ": is not a regular file, so it cannot be the scenario file\n"},
       {"--image " QUILMOR_IMAGE " --scenario " + control_bytes, 1,
        "quilmor-sim: " + control_bytes + ":1: stick X '\\x01\\x1B[2J' is not a number from 0 to 255\n"},
-      // Output: a trace that would overwrite an input, or that cannot be written.
+  });
+}
+
+// Output: a trace that would overwrite an input, or that cannot be written.
+TEST(QuilmorSim, RefusesAnUnusableTraceWithOneLine) {
+  const std::string bad_scenario = write_file("cli_bad.scn", kBadScenario);
+  const std::string image_before = read_file(QUILMOR_IMAGE);
+  // Where the trace names the bad scenario, the expected message is about overwriting and not
+  // about 'wiggle': that check comes before the scenario is parsed.
+  expect_refused({
       {"--image " QUILMOR_IMAGE " --trace " QUILMOR_IMAGE, 1,
        "quilmor-sim: " QUILMOR_IMAGE ": the trace would overwrite the image; give another file\n"},
       {"--image " QUILMOR_IMAGE " --scenario " + bad_scenario + " --trace " + bad_scenario, 1,
        "quilmor-sim: " + bad_scenario + ": the trace would overwrite the scenario; give another file\n"},
       {"--image " QUILMOR_IMAGE " --until 10ms --trace /dev/full", 1,
        "quilmor-sim: /dev/full: cannot write the trace (No space left on device)\n"},
+  });
+  // The right message is not enough: a trace opened before the check would have emptied the file.
+  // The image is compared without EXPECT_EQ, which would print all of its bytes.
+  EXPECT_TRUE(read_file(QUILMOR_IMAGE) == image_before) << QUILMOR_IMAGE " has changed";
+  EXPECT_EQ(read_file(bad_scenario), kBadScenario);
+}
+
+// Several of the cases give no image and still get the message about their option.
+TEST(QuilmorSim, RefusesABadCommandLineWithOneLine) {
+  expect_refused({
       {"--board lcd-osc=fast", 2,
        "quilmor-sim: --board: board setting lcd-osc: 'fast' is not a frequency from 50kHz to 1MHz (write 190kHz, "
        "270kHz)\n"},
@@ -139,15 +177,7 @@
        "quilmor-sim: --trace - would mix with the log; give a file name\n"},
       {"--image " QUILMOR_IMAGE " --interactive", 2,
        "quilmor-sim: --interactive needs a terminal on standard input and output\n"},
-  };
-  // EXPECT rather than ASSERT, so one wrong message does not hide the cases after it; the
-  // arguments tell which case failed.
-  for (const auto& c : cases) {
-    const auto result = run_sim(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args;
-    EXPECT_EQ(result.err, c.err) << c.args;
-    EXPECT_EQ(result.out, "") << c.args;
-  }
+  });
 }
 
 // The fault has to be told twice with the same address: in the line on standard error and as an
